CKickButton always assumes that its background holds a released and a pressed image. If a caller declares a single-image background with setNumSubPixmaps(1), the button still moves one image height down at its maximum. It then points past the only image, so a held button goes blank just when the user expects feedback. With a declared count of 1, the button should keep showing its one image while pressed, at half opacity so that the press is visible, and getImageOffset should return the released offset. Buttons with any other count, including those that never set one, must look and answer as they do today.

getImageOffset starts from the configured offset and adds heightOfOneImage to y whenever value equals getMax(). It never looks at how many images the background has. setNumSubPixmaps passes the count to IMultiBitmapControl and calls invalid(), so the button redraws after the count changes, but the count has no influence on which part of the bitmap is chosen. A caller can therefore state that there is only one image and still get the arithmetic for two.

Take a bitmap 20 high, a heightOfOneImage of 20, an offset of (0, 0) and a count of 1. At value 0 the source offset is (0, 0) and the image appears. At value 1 the source offset is (0, 20), which is the first row below the bitmap, so there is no pixel to put into viewRect. The button disappears for as long as it is held, and that is the moment when it should confirm the press.

The smallest cure would be to keep the released offset when the count is 1. That stops the blank, but the pressed and released states then look identical, and a momentary button without visible feedback is hardly better. I need a second look that comes from the same pixels. CBitmap::draw already takes an alpha argument after the offset, so drawing the image at half opacity needs no new drawing code. Moving the image by a pixel is the other obvious choice, but it either draws outside viewRect or cuts off an edge of the image, so I prefer dimming.

The count needs careful reading. IMultiBitmapControl initialises subPixmaps to 0, and callers create two-image buttons without ever setting it: the gallery builds its kick buttons from a two-image bitmap and only calls setValue. So 0 has to keep meaning the usual pair, and only an explicit 1 may give up the pressed image. I compare for equality with 1 and do not test for "fewer than 2", because that test would also catch 0 and break those buttons. Counts of 2 or more keep the present behaviour too.

Both getImageOffset and draw depend on this rule, so it belongs in one small helper in the anonymous namespace, which reads the count through the public getNumSubPixmaps. The header stays untouched, since no new state is required. The pressed opacity becomes a named constant beside the helper. In draw I pass 1.f in every other case, which is the default value of that parameter, so the bitmap receives the same opacity as before for two-image buttons.

The order inside draw matters. bounceValue() runs first, so a value above the maximum is already clamped when I compare it with getMax(), and it gets the dimmed look just as it gets the pressed image today. getImageOffset still compares the raw value when a caller asks for it outside draw. With a count of 1 that makes no difference, because it answers the plain offset for every value. Calling setNumSubPixmaps while the button is at its maximum also works, since the invalid() there brings on a redraw with the new rule.

With the new behaviour, the button from my example at value 1 gives a source offset of (0, 0) and an opacity of 0.5, and at value 0 it gives (0, 0) and 1. The same button with no count set still gives (0, 20) at value 1 with full opacity. Half opacity lets whatever lies beneath the button show through. The parent probably repaints that area before the button draws, but this should be checked once on screen with an opaque button.

A test should call setNumSubPixmaps(1), set the value to the maximum and expect getImageOffset to equal the configured offset, ideally a non-zero one such as (3, 4). It should then set the count to 2 and expect y to grow by heightOfOneImage again. A rendering test should show that the pressed single image is neither blank nor identical to the released one. The existing checks that expect (0, 20) and (0, 0) from a button built on a strip guard the default case.

@@ -3,6 +3,9 @@
  * on release it reports to the listener and returns to the minimum before closing the edit. During
  * a drag the value follows whether the pointer is inside the view, but it is reported only on
  * release.
+ *
+ * A background declared to hold one image, with setNumSubPixmaps(1), has no pressed image: the
+ * button then shows its only image dimmed while it is held.
  */
 #include "gui/controls/ckickbutton.h"
 
@@ -15,6 +18,19 @@
 
 namespace
 {
+
+// The image count that declares a background without a pressed image.
+constexpr int32 kSingleImage = 1;
+
+// The opacity of the only image while such a button is pressed.
+constexpr float kPressedSingleImageAlpha = 0.5f;
+
+// A count that was never set is 0 and means the usual two images, so only an explicit count of 1
+// gives up the pressed image.
+bool hasPressedImage(const IMultiBitmapControl& control)
+{
+	return control.getNumSubPixmaps() != kSingleImage;
+}
 
 bool isPlainReturn(const VstKeyCode& keyCode)
 {
@@ -45,6 +61,7 @@
 void CKickButton::setNumSubPixmaps(int32 count)
 {
 	IMultiBitmapControl::setNumSubPixmaps(count);
+	// The count decides how the pressed state looks, so a button at its maximum may change now.
 	invalid();
 }
 
@@ -52,18 +69,23 @@
 {
 	CPoint source(offset);
 	// Only exact equality with the maximum shows the pressed image, one image height below the
-	// released one.
-	if (value == getMax())
+	// released one. A single image keeps the released offset; draw() dims it instead.
+	if (value == getMax() && hasPressedImage(*this))
 		source.y += heightOfOneImage;
 	return source;
 }
 
 void CKickButton::draw(CDrawContext* context)
 {
-	// Clamped first, so a value above the maximum still shows the pressed image.
+	// Clamped first, so a value above the maximum still shows the pressed state.
 	bounceValue();
 	if (getBackground())
-		getBackground()->draw(context, viewRect, getImageOffset());
+	{
+		// Without a pressed image the press is shown by opacity alone.
+		const bool dimmed = value == getMax() && !hasPressedImage(*this);
+		const float alpha = dimmed ? kPressedSingleImageAlpha : 1.f;
+		getBackground()->draw(context, viewRect, getImageOffset(), alpha);
+	}
 	setDirty(false);
 }
 
